Fix line splitting in the macro source reader when carriage returns are being removed. Today the removed carriage returns still use up the caller's buffer, so a CRLF line that would fit once cleaned is cut, and its line feed arrives as an extra line. Worse, when a piece consists only of carriage returns, the reader returns 0, which callers take as the end of the file, and the rest of the source is lost. With removal on, a file should give the same lines as the same file saved without carriage returns. Reading with carriage returns kept must not change.

ReadMacroSourceLine decides how much to copy from the raw bytes in readBuffer and only afterwards calls RemoveCarriageReturns on the caller's buffer. The limit of size - 1 is therefore applied before removal. A carriage return that the caller never receives still occupies one of those bytes, so where a line is cut depends on bytes that are about to disappear.

Take size 9 and the source "ABCDEFG\r\nXY\r\n" with removal on. The line feed is at index 8 and room - 1 is 8, so the test lf - start < room - 1 fails and take stays 8. The copied bytes are "ABCDEFG\r", which removal turns into "ABCDEFG" with a return value of 7 and no line feed. The next call returns "\n" alone, and only the third returns "XY\n". If the same text is saved with bare line feeds, the first call returns "ABCDEFG\n", which is exactly 8 bytes. So the CRLF file gets an additional line that its text does not contain.

The second consequence is more serious. After removal, a length of 0 makes the function return 0, which is also what it returns at the end of the file. With size 5 and the source "\r\r\r\rAB\n", take is 4, all four bytes are carriage returns, and the call returns 0 although "AB\n" is still unread. The test's loop runs while the result is greater than 0, so a loop of that kind stops there. The compiler stores the same result in got and probably treats 0 the same way. A long run of carriage returns is unusual in a real file, but silently dropping the rest of a macro source is a bad way to respond to one.

Both problems have the same cause, so I want one fix: skip the carriage returns while copying and count only the bytes that are stored. A small helper, TakeLinePart, can move bytes from readBuffer to the caller's buffer. It stops after storing a line feed, after storing room bytes, or when unread reaches 0. A carriage return in crMode 1 advances position and reduces unread but stores nothing. RemoveCarriageReturns then has no purpose and goes away, together with room, because the remaining space is always size - 1 - length.

I considered keeping the present structure and only looping again when removal leaves 0 bytes. That would cure the false end of file, but "ABCDEFG\r\n" would still be cut at size 9. Letting the raw copy run past the limit and trimming afterwards is not possible either, because the copy goes straight into the caller's buffer. Filtering during the copy is the simplest arrangement that handles both. It gives up memchr and memcpy for a loop over single bytes, which I accept because removal already walks over every copied byte, and a chunk is at most READ_BUFFER bytes. With those two calls gone, this code has no more need of cstring, so the include can go as well.

The outer loop keeps its shape: refill when unread is 0, take a part, and return once the line is complete. Complete means that length has reached size - 1 or that the last stored byte is a line feed. The check for length > 0 before looking at buffer[length - 1] matters, because TakeLinePart can return 0 when the chunk holds only carriage returns up to its end. In that case the loop simply reads the next chunk. The room passed to the helper is always at least 1, since size is at least 2 and a full line returns at once.

At the end of the file, or on a failed _lread, the function terminates the buffer and returns length. This covers the old special cases: if nothing was stored, length is already 0, and trailing carriage returns without a line feed never enter the count. A file that contains only carriage returns therefore still yields 0 on the first call. A last line without a line feed is still returned with the bytes that were gathered.

When carriage returns are kept, the helper stores every byte, so the cut falls where it does now: after the first line feed or after size - 1 bytes, whichever comes first. Lines that are too long after removal are still cut, and a line whose text fills all size - 1 bytes still leaves its line feed for the next call. That matches how a file with bare line feeds behaves. The signature and the meaning of the return value stay the same, so callers need no adjustment. The comment at the top should say that removed carriage returns do not count towards the limit.

A test should pin down the size 9 example as "ABCDEFG\n" followed by "XY\n", and the size 5 example as "AB\n" followed by 0. It is also worth reading one text with CRLF and with bare line feeds at several buffer sizes and expecting identical lines. One case with removal off should confirm that "ABCDEFG\r\n" at size 9 still comes as "ABCDEFG\r" and then "\n". A source with a carriage return as the last byte of one chunk and its line feed in the next would cover the refill path.

@@ -1,9 +1,9 @@
 // Reads a macro source file one line at a time, at most size - 1 bytes a
-// line (a longer line is cut and its rest comes as the next line), with
-// carriage returns removed.  One file at a time; the 4,096-byte buffer lives
-// from the open to the close.
+// line (a longer line is cut and its rest comes as the next line).  Carriage
+// returns are removed on request; removed ones do not count towards the
+// limit.  One file at a time; the 4,096-byte buffer lives from the open to
+// the close.
 #include <cstdlib>
-#include <cstring>
 
 #include "macroengine/source.h"
 
@@ -32,49 +32,40 @@
     return file;
 }
 
-static int RemoveCarriageReturns(char* text, int length) {
+// Moves bytes from the read buffer to text until a line feed is stored, room
+// bytes are stored or the read buffer is empty.  In crMode 1 carriage returns
+// are skipped and take no room.  Returns the number of bytes stored, which is
+// 0 when only carriage returns were left.
+static int TakeLinePart(char* text, int room) {
     int n = 0;
-    for (int i = 0; i < length; i++) {
-        if (text[i] != '\r') text[n++] = text[i];
+    while (unread > 0 && n < room) {
+        char c = readBuffer[position++];
+        unread--;
+        if (c == '\r' && crMode == 1) continue;
+        text[n++] = c;
+        if (c == '\n') break;
     }
-    text[n] = 0;
     return n;
 }
 
 int ReadMacroSourceLine(HFILE file, char* buffer, int size) {
     if (!readBuffer || size < 2) return 0;
     int length = 0;
-    int room = size;
     for (;;) {
         if (unread == 0) {
             UINT got = _lread(file, readBuffer, READ_BUFFER);
             if (got == 0 || got == (UINT)HFILE_ERROR) {
                 buffer[length] = 0;
-                if (length == 0) return 0;
-                if (crMode == 1 && RemoveCarriageReturns(buffer, length) == 0) return 0;
                 return length;
             }
             unread = (int)got;
             position = 0;
         }
-        const char* start = readBuffer + position;
-        const char* lf = (const char*)std::memchr(start, '\n', (size_t)unread);
-        if (!lf && unread < room - 1) {
-            std::memcpy(buffer + length, start, (size_t)unread);
-            length += unread;
-            room -= unread;
-            unread = 0;
-            continue;
+        length += TakeLinePart(buffer + length, size - 1 - length);
+        if (length == size - 1 || (length > 0 && buffer[length - 1] == '\n')) {
+            buffer[length] = 0;
+            return length;
         }
-        int take = room - 1;
-        if (lf && lf - start < room - 1) take = (int)(lf - start) + 1;
-        std::memcpy(buffer + length, start, (size_t)take);
-        length += take;
-        position += take;
-        unread -= take;
-        buffer[length] = 0;
-        if (crMode == 1 && RemoveCarriageReturns(buffer, length) == 0) return 0;
-        return length;
     }
 }
 
